The scene tests check layer blending only as a new scene has it. Add coverage for changing it: setting one layer must leave the other layers alone, and a layer number outside 0 to 9 must change nothing. A slip here would draw a layer wrongly.

The last test constructs a scene and reads GetLayerBlending; its loop expects 1 for layers 1 up to kSceneLayerCount - 1. It never calls SetLayerBlending, so it says nothing about a scene whose blending has been changed. The header promises that a layer out of 0..9 changes nothing, and its layer list says that the sprite layer is additive on some levels, so both the setter and its range rule matter to drawing.

I want to compare the blending of the whole scene rather than of the one layer that was set. A check on layer 1 alone would miss a setter that also writes to a neighbour. A small helper beside LayerYs can collect the ten values into a std::vector<int>, so that a single EXPECT_EQ covers them and a failure prints the full list. I spell out the expected list instead of deriving it from a previous read, because the expectation then does not depend on the getter under test.

Take SetLayerBlending(kSpriteLayer, kLayerBlendAdditive) as the first example. If that call did nothing, the present test would still pass, because it only reads the initial values. The new test expects 0, 2 and then eight times 1, so it would fail on a 1 in the second place. As a second example, suppose that layer 12 were clamped to layer 9. The present test would not notice, whereas the new one would find 2 instead of 1 in the last place.

For the out-of-range calls I use -1, kSceneLayerCount and 12: the nearest number on each side and one further out. The mode passed there has to be additive. With kLayerBlendOff, a -1 clamped to layer 0 would write the 0 that is already there, and the mistake would stay hidden. I only write to these numbers and never read them back, since the header states the rule for the setter and not for GetLayerBlending. The loop prints the layer number on a failure, as the existing one does.

@@ -33,6 +33,13 @@
   std::vector<float> vY;
   for (const cObject* pObject : scene.GetLayer(iLayer)) vY.push_back(pObject->GetPosition().y);
   return vY;
+}
+
+// Blend modes of all layers, layer 0 first.
+std::vector<int> LayerBlends(const cScene& scene) {
+  std::vector<int> vBlend;
+  for (int i = 0; i < kSceneLayerCount; ++i) vBlend.push_back(scene.GetLayerBlending(i));
+  return vBlend;
 }
 
 struct tIdCase {
@@ -205,5 +212,18 @@
   for (int i = 1; i < kSceneLayerCount; ++i) EXPECT_EQ(scene.GetLayerBlending(i), 1) << i;
 }
 
+// A number outside 0 to 9 is ignored, not clamped. Additive differs from what layers 0 and 9 hold,
+// so a write that landed on either end would show.
+TEST(SceneLayerBlendingTest, SetChangesOnlyTheGivenLayer) {
+  cScene scene;
+  scene.SetLayerBlending(kSpriteLayer, kLayerBlendAdditive);
+  const std::vector<int> vExpected{0, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(LayerBlends(scene), vExpected);
+  for (int iLayer : {-1, kSceneLayerCount, 12}) {
+    scene.SetLayerBlending(iLayer, kLayerBlendAdditive);
+    EXPECT_EQ(LayerBlends(scene), vExpected) << iLayer;
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
